The tables in the line-file tests check the reading rule in memory through `ParseLines`, although the program reads through `ReadLines` and cuts lines into views. Likewise, fields are compared only through `SplitFields`, while the program cuts lines in place with `FieldCutter`, and writing lines as they are made is not covered here. Please hold these entry points to the same expected results, including commas beyond the first eight bytes of a line. Also pin down that a write failing halfway keeps the old file, and that reading a folder leaves the caller's list alone.

The table of read cases belongs to `BytesToLines` as a local array, so no other test can use it. The comment at the top of the file says that these cases run against `ParseLines` in memory. `ParseLines` exists for tests and fuzzers, whereas the program itself reads through `ReadLines`. The most complete statement of the reading rule therefore checks a function that the program does not read with.

`ReadLines` does appear in the writing test, but only on files that `WriteLines` has just produced. Such files have CR LF after every line and contain no NUL byte. A file such as "a\r\nb", whose last line has no line end, is not what `WriteLines` produces, and neither is one with a NUL byte in the middle. The existing `EXPECT_FALSE(ReadLines("out.txt", back))` therefore never sees a true result.

The fix with the least duplication is to give the table a home that several tests can share. I turn it into a function, `ReadCases()`, that returns a static vector. Its rows and their indentation stay as they are, and `BytesToLines` loops over the function's result. Copying the rows into a second test would be shorter to write, but the two copies could then drift apart, which is exactly what a rule table should prevent.

The first new user of the table is a test for `CutLineViews`. That function adds views to a vector the caller passes, and returns whether a NUL byte cut the text. I start the vector with one entry, "before", and expect that entry followed by the lines of the case, so appending is checked along with the rule. `CutLineViews` requires that the text ends in a line end or is followed by a NUL byte. A `std::string` always meets this condition, so every row is a legal input.

The second new user writes each row's bytes to a real file and reads it with `ReadLines`. For "ab\0cd\r\nef", nine bytes long, the expected result is the single line "ab" and a return value of true. For "a\r\n\0b", it is the single line "a", again with true. Under the present tests these two inputs go only to `ParseLines`, so a `ReadLines` that lost the flag would pass unnoticed.

The same test then writes the list back with `WriteLines`. This matters because a list read from a file holds views into the file's bytes, and `TStringList` can report that its items already lie back to back with a separator after each. That report probably lets the writer skip joining the lines. The delicate input is "a\r\nb": its lines are "a" and "b", but nothing follows the "b". Written back, it must become "a\r\nb\r\n", with the missing line end supplied.

I build the expected bytes in the test by appending "\r\n" to every line of the case. Using `JoinLines` for this would be shorter, but it would compare one piece of the program with another. The plain loop states the writing rule independently, and it gives zero bytes for the empty file without a special case.

`WriteLinesFrom` takes a callback that puts each line in pieces, and this file does not exercise it yet. The existing writing table fits it directly, so I run each case through it too, splitting every line at half its length. For the line "b,c" the pieces are "b" and ",c", and for an empty line both pieces are empty. The file must contain the same bytes that `WriteLines` gives, so the line end has to come after the whole line and not after each piece.

A callback can also raise, which a finished list of lines cannot do in the same way. The replace promises that the target stays wholly old and that the temporary file is removed when this happens. To test it, I ask for three lines from a list of two, so the third call to `View` raises `EStringListError` on its own. The test then expects that error type, the old content "old\n", and no file under the name from `TempFileNameFor`.

On the reading side, the folder test checks only that an `EStreamError` is raised. It passes an empty list and never looks at it afterwards, although the comment at the top promises that a failed read leaves the caller's list alone. Putting "before" in the list first and comparing it afterwards makes this test check that promise for a second kind of failure.

For fields, `SplitFields` remains the readable way to state the table, but the program cuts with `FieldCutter`. `FieldCutter` examines eight bytes at a time and handles the remainder byte by byte. Among the present rows, "k,v,t,x,y" has nine bytes, so its first search uses one word and finds the comma at offset 1; the seven bytes that remain go through the byte loop. The row with the quotes has exactly eight bytes and its comma at offset 6. Neither row needs a search beyond the first word.

Two more rows aim at the word arithmetic. In "abc,-,--" a '-' directly follows a comma, and because '-' differs from ',' only in the lowest bit, the subtraction's borrow can mark that byte too; the lowest mark must win, giving "abc", "-" and "--". In "1234567\xac,b" the eighth byte is a comma with its high bit set, which must not count as a comma. The fields there are "1234567\xac" and "b", with the real comma at offset 8.

A separate sweep moves one comma through offsets 0 to 24, with '-' as the filler. Each offset is tried with nothing after the comma and with eight more bytes after it. At offset 8, for example, the line without a tail has nine bytes, so the byte loop finds the comma; with the tail it has seventeen, and the second word finds it. The sweep also expects `Next` to return false after the second field, so an empty last field is given exactly once.

I leave every existing check in place, and the expected values rest on the documented rules and not on how the functions work inside. The one exception is the choice of offsets, which deliberately follows the eight-byte step. The comment at the top has to name the additional entry points and the failed write, since it describes what this file covers. The file should also include the standard string, view and vector headers directly, because its own code now uses all three types.

@@ -1,10 +1,15 @@
 /*
  * Pins down how files become lists of lines and back, and how a line becomes fields. Tables of
- * cases run against ParseLines in memory, then WriteLines and ReadLines go through real files in a
- * Sandbox, and SplitFields cuts single lines. The remaining tests fix which error type and message
- * a failure raises, and that a failed read leaves the caller's list alone.
+ * cases run in memory against ParseLines and CutLineViews, then through real files in a Sandbox
+ * with ReadLines, WriteLines and WriteLinesFrom; SplitFields and FieldCutter cut single lines. The
+ * remaining tests fix which error type and message a failure raises, that a failed read leaves the
+ * caller's list alone, and that a failed write leaves the old file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/LineFiles.h"
 #include "tests/ListOf.h"
@@ -23,8 +28,8 @@
 // CR, LF and CR LF each end one line, but LF CR is two ends, so "a\n\rb" has an empty line in the
 // middle. An end after the last line adds no further line. A zero byte stops the reading:
 // "ab\0cd\r\nef" yields just "ab" and sets the flag.
-TEST(ReadingRule, BytesToLines) {
-    const ReadCase cases[] = {
+const std::vector<ReadCase>& ReadCases() {
+    static const std::vector<ReadCase> cases = {
         {"", {}, false},
         {"\r\n", {""}, false},
         {"a\r\nb", {"a", "b"}, false},
@@ -43,12 +48,43 @@
         {std::string("a\r\n\0b", 5), {"a"}, true},
         {std::string("\0", 1), {}, true},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ReadingRule, BytesToLines) {
+    for (const auto& c : ReadCases()) {
         // Starts as the opposite of the expected value, so a ParseLines that never sets the flag
         // fails in every case.
         bool cut = !c.cut;
         EXPECT_EQ(ParseLines(c.bytes, &cut), c.lines) << testing::PrintToString(c.bytes);
         EXPECT_EQ(cut, c.cut) << testing::PrintToString(c.bytes);
+    }
+}
+
+// The views are added after those the vector already holds.
+TEST(ReadingRule, BytesToLineViews) {
+    for (const auto& c : ReadCases()) {
+        std::vector<std::string_view> views{"before"};
+        EXPECT_EQ(CutLineViews(c.bytes, views), c.cut) << testing::PrintToString(c.bytes);
+        Lines expected{"before"};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(Lines(views.begin(), views.end()), expected) << testing::PrintToString(c.bytes);
+    }
+}
+
+// The list read holds views into the file's bytes. Written again, every line still ends in CR LF,
+// whatever ended it in the file, and so does a last line that had no end.
+TEST(ReadingRule, BytesToLinesThroughRealFile) {
+    Sandbox box;
+    for (const auto& c : ReadCases()) {
+        Sandbox::Write("in.txt", c.bytes);
+        TStringList list;
+        EXPECT_EQ(ReadLines("in.txt", list), c.cut) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(list.Items(), c.lines) << testing::PrintToString(c.bytes);
+        std::string written;
+        for (const auto& line : c.lines) written += line + "\r\n";
+        WriteLines("out.txt", list);
+        EXPECT_EQ(Sandbox::Read("out.txt"), written) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -71,7 +107,27 @@
         TStringList back;
         EXPECT_FALSE(ReadLines("out.txt", back));
         EXPECT_EQ(back.Items(), c.lines);
-    }
+        // The same lines made as they are written, each put in two pieces.
+        const auto putLine = [&c](std::size_t i, const auto& put) {
+            const std::string_view line = c.lines[i];
+            put(line.substr(0, line.size() / 2));
+            put(line.substr(line.size() / 2));
+        };
+        WriteLinesFrom("pieces.txt", c.lines.size(), putLine);
+        EXPECT_EQ(Sandbox::Read("pieces.txt"), c.bytes);
+    }
+}
+
+// The old file stays whole, and no temporary file is left beside it.
+TEST(WritingRule, FailureWhileLinesAreMadeKeepsOldFile) {
+    Sandbox box;
+    Sandbox::Write("out.txt", "old\n");
+    const TStringList list = ListOf({"a", "b"});
+    const auto putLine = [&list](std::size_t i, const auto& put) { put(list.View(static_cast<int>(i))); };
+    // One line more than the list has: making the third raises.
+    EXPECT_THROW(WriteLinesFrom("out.txt", 3, putLine), EStringListError);
+    EXPECT_EQ(Sandbox::Read("out.txt"), "old\n");
+    EXPECT_FALSE(Sandbox::Exists(TempFileNameFor("out.txt")));
 }
 
 TEST(ReadLines, MissingFileRaisesOpenErrorAndKeepsList) {
@@ -91,7 +147,9 @@
     Sandbox box;
     std::filesystem::create_directory("kqz.dat");
     TStringList list;
+    list.Add("before");
     EXPECT_THROW(ReadLines("kqz.dat", list), EStreamError);
+    EXPECT_EQ(list.Items(), Lines{"before"});
 }
 
 // Quotes don't protect a comma and blanks are kept; n commas give n + 1 fields, so an empty line
@@ -109,8 +167,35 @@
         {"a, b", {"a", " b"}},
         {"k,v,t,x,y", {"k", "v", "t", "x", "y"}},
         {" k ;\"q,\"", {" k ;\"q", "\""}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(SplitFields(c.line).Items(), c.fields) << c.line;
+        // Bytes one bit away from a comma: '-' right after one, and a comma with its high bit set.
+        {"abc,-,--", {"abc", "-", "--"}},
+        {"1234567\xac,b", {"1234567\xac", "b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitFields(c.line).Items(), c.fields) << c.line;
+        Lines cut;
+        FieldCutter cutter(c.line);
+        for (std::string_view field; cutter.Next(field);) cut.emplace_back(field);
+        EXPECT_EQ(cut, c.fields) << c.line;
+    }
+}
+
+// FieldCutter searches eight bytes at a time and the rest byte by byte, so the comma moves through
+// several words, with and without bytes after it.
+TEST(FieldCutter, FindsCommaAtEveryOffset) {
+    for (const char* after : {"", "--------"}) {
+        for (std::size_t n = 0; n <= 24; ++n) {
+            const std::string before(n, '-');
+            const std::string line = before + "," + after;
+            FieldCutter cutter(line);
+            std::string_view field;
+            ASSERT_TRUE(cutter.Next(field)) << line;
+            EXPECT_EQ(field, before) << line;
+            ASSERT_TRUE(cutter.Next(field)) << line;
+            EXPECT_EQ(field, after) << line;
+            EXPECT_FALSE(cutter.Next(field)) << line;
+        }
+    }
 }
 
 TEST(TStringList, IndexPastEndRaisesListError) {
